Two AsyncMutex tests can finish while a spawned task still holds the lock: the arrival-order test and the one that holds the lock across a blocking job. The first may then fail although the lock is correct, and both may destroy the mutex under a live guard. Both tests should end only after the last task has released the lock, so that their results can be trusted.

In the arrival-order test, a task waiter takes its guard with `co_await mutex.lock()` and then calls `record(i)`. The guard is released only afterwards, when it goes out of scope. The comment above the spawn says the mutex outlives the task because the test waits until every index has been recorded. That does not follow: a recorded index only proves that the task has reached `record`, and at that point it still owns the lock. The closing `EXPECT_TRUE(mutex.try_lock())` makes a single attempt and can therefore arrive before the last release.

Take a mix of task, blocking, task, blocking, task. The last index is 4 and belongs to a task, so joining threads says nothing about it. If the worker is preempted just after recording 4, `order` already equals 0 to 4 and the comparison passes, but `try_lock()` returns an empty optional and the test fails on a correct mutex. With the new check, that first attempt is simply repeated until the guard has gone, and the expectation then holds. In a mix of three blocking waiters, the joins already guarantee the release, so the first attempt succeeds both before and after the change.

The test of the blocking job has the same gap in a quieter form. It ends on `second_in`, which the second task probably sets while its own guard is alive. Once the flag reads true, the test body can return and its locals start to go, while the task may still have to read another flag and unlock the mutex. `AsyncMutex` requires that it outlive every guard and waiter, so this would be a use after the end of its lifetime. It would seldom show as a failure, which makes it worse than a plain flake.

In both places I poll `mutex.try_lock().has_value()` through `eventually`. A successful attempt proves exactly what is needed, namely that the last guard has released the lock, and the temporary guard frees it again at once. A flag set at the end of each task body would not do, because the guard is destroyed after the last statement of the body. A fixed sleep would only make the race rarer.

The poll must come after the existing waits. Once every index is recorded, or `second_in` is true, no waiter is left for the polling to compete with. No check gets weaker in substance: a lock that is never released still fails, only after the bound in `eventually`, which is 30 seconds. The `second_in` expectation stays as it is. The comment about captures has to change too, since it should name the release of the lock as the reason why the references stay valid.

@@ -60,8 +60,9 @@
     const auto& kinds = GetParam();
     for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
         if (kinds[i] == Kind::task) {
-            // The task captures by reference; the runtime, mutex and log outlive it because the
-            // test waits until every index has been recorded.
+            // The task captures by reference. The log outlives its use because the test waits until
+            // every index has been recorded; the mutex does because the test then also waits until
+            // the last guard has released it.
             rt.spawn([&, i]() -> Task<> {
                 auto guard = co_await mutex.lock();
                 record(i);
@@ -89,8 +90,10 @@
     std::vector<int> expected;
     for (int i = 0; i < static_cast<int>(kinds.size()); ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
-    // Once every guard has gone, the lock must be free again.
-    EXPECT_TRUE(mutex.try_lock());
+    // Once every guard has gone, the lock must be free again. A task records its index while it
+    // still holds its guard, and unlike the threads it is not joined, so the last release may be
+    // yet to come: poll for it. This also keeps the mutex alive until no task needs it any more.
+    EXPECT_TRUE(eventually([&] { return mutex.try_lock().has_value(); }));
 }
 
 // The mixes are all tasks, all blocking threads, and the two kinds alternating, so the queue order
@@ -163,6 +166,11 @@
     EXPECT_FALSE(second_in);
     release.set_value();
     EXPECT_TRUE(eventually([&] { return second_in.load(); }));
+    // The second task sets second_in while it still holds its guard, and it has yet to check
+    // holder_done. Both the mutex and the flags are locals of this test, so it must not return
+    // before the task is through with them. The guard is the last of these the task lets go of:
+    // once the lock is free, nothing here is in use any more.
+    EXPECT_TRUE(eventually([&] { return mutex.try_lock().has_value(); }));
 }
 
 // How a holder can leave; in every case the lock must be free afterwards.
